The sound soak reports its callbacks, underruns and mixing load only as totals for the whole run. After ten minutes, three underruns could be one bad moment at the start or a slow decline, and a short spell of heavy mixing disappears in the average. I'd like to set DUSTLINE_SOAK_STRETCH_SECONDS and have the soak also report these figures for each stretch of that length while it runs. At the end it should name the worst stretch and give its figures in the benchmark's counters. With the variable unset, the output should stay as it is.

The soak reads the sound's figures once, after the loop has ended. It copies `sound.late()` and `sound.load()` into locals, prints `sound.Summary()`, and then fills the counters `callbacks`, `underruns` and `load_percent`. Those are running totals since the device opened, so the result is one number of each kind for the entire run. The header comment even suggests a run of 600 seconds, and at that length a single average says very little.

What gets lost is the time at which something happened. An underrun is a buffer that took longer to mix than it lasts, and its likely causes are tied to moments: clips being synthesized at the start, a level change, many voices at once. A total cannot separate those from a slow decline. The load is worse still, because a busy minute is divided by all the quiet ones.

The data needed is already available. `Sound::stats()` returns a copy of the four running sums: callbacks, late callbacks, seconds spent mixing and seconds of sound mixed. Subtracting two such copies gives exactly the figures for the time between them, and the resulting `Stats` has its own `load()`, so the share for a stretch uses the same formula as the share for the run. I therefore need no new bookkeeping in the audio callback and no change to the `Sound` class.

I considered reading the figures every frame and looking for increases in `late`. That would time each underrun precisely, but `stats()` takes the device's lock, which the audio thread also needs. Taking it sixty extra times a second would add contention to the very thing being measured. Reading once per stretch costs one lock per stretch, which is negligible beside the hand-over that `sound.Frame` already performs every frame.

The cutting goes into a small class, `StretchLog`, which holds the last reading, the time it was taken, the next boundary and the worst stretch so far. The loop calls `Frame` on it once per frame, and that returns at once unless a boundary has passed. The log is declared beside `callbacks`, `late` and `load`, outside the block that owns the session and the sound, because the counters are filled after that block closes. It takes the sound only as a parameter, so it holds no reference to a destroyed object.

Boundaries lie at multiples of the length, not at the last closing time plus the length. A frame always lands slightly after the boundary, and adding the length to that moment would let the error build up, so that a 600-second run cut by 60 would end in a last stretch somewhat shorter than the others. With multiples, a stretch closed at 60.004 seconds sets the next boundary to 120. If the game stalls past several boundaries, one longer stretch is closed and the next boundary is the first multiple after it. The printed line carries the real start and end, so such a stretch is easy to recognise.

Here is an example with a length of 60. Suppose the reading near 60 seconds is 2584 callbacks, 0 late, 0.36 seconds busy and 60 seconds of buffer, and the reading near 120 seconds is 5168 callbacks, 3 late, 1.56 busy and 120 of buffer. If the run ends there, the present code sets `underruns` to 3 and `load_percent` to 1.3, and nothing says which minute was at fault. The new code prints the same totals, plus one line for 0.0-60.0 s with 0 underruns and 0.6%, and one for 60.0-120.0 s with 3 underruns and 2.0%. The second is then named as the worst.

Worst means more underruns first, and a higher mixing load when the underruns are equal. An underrun is an audible failure while load is only a warning of one, so a stretch with one underrun at 1% ranks above a clean one at 5%. On a complete tie the earlier stretch stays. The two new counters, `worst_stretch_underruns` and `worst_stretch_load_percent`, both describe that one stretch, so they can be read together with the line that names it.

The end of the run needs care, because the length need not divide the duration. With 20 seconds cut by 7, the last 6 seconds would vanish unless they are closed explicitly, so `Finish` closes whatever remains. When the last frame has already closed a stretch, its time equals the time of the last closing, and `Finish` does nothing. Without that check, a callback arriving between the two readings could create an empty-looking stretch whose load rests on a single buffer. For this to hold, the loop has to take the clock once after sleeping and use that one value for the boundary, the end test and `Finish`. The end test still compares the elapsed time with `seconds` in the same way.

The first stretch starts from zeroed figures and not from a reading at the start of the clock. The device opens before `Launch`, so callbacks may already have run by the time the loop begins. Counting them in the first stretch keeps an early underrun from appearing in the total while no stretch accounts for it. Its printed start is still 0.0, and a comment records that choice.

The option is off unless the variable holds a positive number. An unset or empty variable gives 0, and so does text that `atof` cannot read, so the log prints nothing, the extra line is skipped and the two counters are not created. Anything that reads today's output keeps getting exactly that. The duration and the stretch length now go through one helper that reads seconds from the environment, and `DUSTLINE_SOAK_SECONDS` keeps its default of 20. Each stretch line is flushed as it is printed, because a ten-minute run piped to a file is otherwise silent until the buffer fills.

The number formatting is done in a separate string stream, so `std::cout` does not keep a fixed precision that would alter later output. To check the behaviour, I would run a few seconds with the disk driver. With a length that divides the duration there should be no leftover line, and with one that does not there should be a shorter last one. Without the variable, only the present lines and counters should appear.

@@ -3,6 +3,9 @@
 // handed to the SDL audio device every frame as the window does, for
 // DUSTLINE_SOAK_SECONDS (default 20). It reports the callbacks, the underruns (buffers
 // not mixed within their own length) and the share of the buffer time spent mixing.
+// With DUSTLINE_SOAK_STRETCH_SECONDS set it reports the same for every stretch of that
+// many seconds as the run goes, and at the end the worst of them: when the sound fell
+// behind, and not only that it did.
 // Without a sound card, SDL's disk driver plays in real time into a file:
 //
 //     SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null DUSTLINE_SOAK_SECONDS=600 build/release/bench/sound_soak
@@ -13,8 +16,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,9 +60,69 @@
     else if (offers("level 0")) session.PressLevel(0);
 }
 
+// The seconds an environment variable gives, or `fallback` where it is unset or empty.
+double SecondsFrom(const char* name, double fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::atof(env) : fallback;
+}
+
+// A part of the run, and what the sound's callbacks did in it.
+struct Stretch {
+    double from = 0, to = 0;  // seconds into the run
+    app::window::Sound::Stats sound;
+};
+
+std::string Describe(const Stretch& s) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << s.from << "-" << s.to << " s: " << s.sound.callbacks
+         << " callbacks, " << s.sound.late << " underruns, mixing took " << 100.0 * s.sound.load()
+         << "% of the buffer time";
+    return line.str();
+}
+
+// Cuts the run into stretches of `length` seconds (none where that is not above 0) and
+// prints each as it ends. The device is locked for a reading once a stretch, not every
+// frame. The first stretch also holds the callbacks from before the run's clock started.
+class StretchLog {
+public:
+    explicit StretchLog(double length) : length_(length), next_(length) {}
+
+    bool on() const { return length_ > 0; }
+    // After every frame, `at` seconds into the run.
+    void Frame(const app::window::Sound& sound, double at) {
+        if (on() && at >= next_) Close(sound.stats(), at);
+    }
+    // The run ended: what is left since the last stretch is a shorter one.
+    void Finish(const app::window::Sound& sound, double at) {
+        if (on() && at > last_) Close(sound.stats(), at);
+    }
+    // The one with the most underruns; among equals, the one that mixed the longest share.
+    const Stretch& worst() const { return worst_; }
+
+private:
+    void Close(const app::window::Sound::Stats& now, double at) {
+        const Stretch s{last_, at,
+                        {now.callbacks - read_.callbacks, now.late - read_.late,
+                         now.busySeconds - read_.busySeconds, now.bufferSeconds - read_.bufferSeconds}};
+        std::cout << "sound " << Describe(s) << "\n" << std::flush;
+        const bool worse = s.sound.late != worst_.sound.late ? s.sound.late > worst_.sound.late
+                                                             : s.sound.load() > worst_.sound.load();
+        if (worst_.to == 0 || worse) worst_ = s;
+        read_ = now;
+        last_ = at;
+        next_ = (std::floor(at / length_) + 1) * length_;  // on the multiples: no drift
+    }
+
+    double length_;
+    double next_;      // when the stretch under way ends
+    double last_ = 0;  // when it began
+    app::window::Sound::Stats read_;  // the running totals then
+    Stretch worst_;
+};
+
 void BM_WindowSoundSoak(benchmark::State& state) {
-    const char* env = std::getenv("DUSTLINE_SOAK_SECONDS");
-    const double seconds = env && *env ? std::atof(env) : 20.0;
+    const double seconds = SecondsFrom("DUSTLINE_SOAK_SECONDS", 20.0);
+    const double stretch = SecondsFrom("DUSTLINE_SOAK_STRETCH_SECONDS", 0);
     for (auto _ : state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "dustline-soak-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -67,6 +132,7 @@
         const std::filesystem::path dir = pattern;
         std::uint64_t callbacks = 0, late = 0;
         double load = 0;
+        StretchLog stretches(stretch);
         {
             app::WorldSettings world;
             app::Session session({dir, 7, {}}, world);
@@ -97,7 +163,12 @@
                 if (frame % 420 == 0) session.Hit("Obstacle");  // a thump, a tick lost
                 const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / 60));
                 std::this_thread::sleep_until(due);
-                if (Clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+                const double at = std::chrono::duration<double>(Clock::now() - start).count();
+                stretches.Frame(sound, at);
+                if (at >= seconds) {
+                    stretches.Finish(sound, at);
+                    break;
+                }
             }
             vehicle::Autopilot::Engage(false);
             engine::trace::SetSink({});
@@ -106,11 +177,16 @@
             late = sound.late();
             load = sound.load();
             std::cout << sound.Summary() << "\n";
+            if (stretches.on()) std::cout << "worst stretch " << Describe(stretches.worst()) << "\n";
         }
         std::filesystem::remove_all(dir);
         state.counters["callbacks"] = double(callbacks);
         state.counters["underruns"] = double(late);
         state.counters["load_percent"] = 100.0 * load;
+        if (stretches.on()) {
+            state.counters["worst_stretch_underruns"] = double(stretches.worst().sound.late);
+            state.counters["worst_stretch_load_percent"] = 100.0 * stretches.worst().sound.load();
+        }
     }
 }
 BENCHMARK(BM_WindowSoundSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
